The fuzz target for the read operations claims to cover what the front ends do with each record read, yet several of those steps get arguments that settle the outcome in advance. Two sensor passes are always the same record, the password entry is always right, a refused address hides a refused printer name, and a fetched file is dropped unread. The raw reply's encoding is also tied to its size limit. Make these follow-up steps reach their differing outcomes from the same input bytes, so that fuzzing exercises them. Saved inputs must keep their layout.

The comment at the top of this fuzz target promises two things: each read operation runs on whatever the printer sends back, and then the front ends' own steps run on the record. The first half holds. The second half is weaker than it looks, because some of those steps are called with arguments that decide their result before the fuzzer's bytes matter.

The clearest case is the sensor. ReadSensor ends with ProposeFromTwoPasses(readings, readings), so liner and label are the same record. The function looks for the level where the two differ most, and here the difference is zero at every level whatever was read. Since kMinSensorDifference is 96, a successful proposal should never come out of that call, and the result is thrown away in any case.

Take a pass of three readings, 100, 300 and 500. Today the differences are 0, 0 and 0, and the proposal should be refused. If the second pass holds the same readings from the other end, 500, 300 and 100, the differences become 400, 0 and 400. The function takes the first of equal levels, so level 0 wins with a difference well above 96, and the successful branch is reached.

The obvious alternative is to run kOpSensorReadings a second time and use its record as the label pass. I decide against that because both runs would share one stream of reply bytes. The link layer drops stale input before a query, so the second run would probably often find nothing left and fail. Deriving the second pass from the first works for every successful read and needs no extra reply bytes.

OppositePass takes a count, so I can also build a pass half as long. Two passes over real media need not return the same number of readings, and that mismatch is never tried today. For the example above, the short pass has one reading, 500, set against 100. I feed both variants in both orders, because the label may read above or below the liner. The call with two identical records stays, since it is still the reliable way to the refusal.

SensorReadings is a packed record, so I copy its elements by index and by value instead of passing pointers into it to a standard algorithm. A reference or pointer to an int32_t inside a packed record may be misaligned, and some compilers refuse to bind one. The copy relies on Count staying within kMaxSensorReadings, which the read operation probably guarantees, because the proposal functions already depend on it.

A good proposal should also lead somewhere. The assisted calibration ends in commands, so ApplyProposal puts the proposed intensity and threshold into the calibration record as a manual setup and builds the text with SensorCalibrationCommands. It does nothing when ok is false. The record is passed by value, so one proposal cannot leak into the next. The media type comes from the readings, because that is the media the proposal is about.

The password step has the same flaw. The gate is asked with GateAnswer::Confirmed and the printer's own password as the entry, so it always passes. DecidePasswordSetup gets the right old password and the fixed text "new", so it can only answer Send, or Unchanged when the printer's password happens to be "new". WrongOldPassword and NotSendable are out of reach.

I build five entries from what was read: the password itself, nothing, "new", the password followed by x, and the password followed by a double quote. With "abc" from the printer, today's code makes one matching gate call and one setup decision that gives Send. The new code asks the gate ten times, five entries with two answers each, and tries all 25 pairs of old and new entries. The pair "abc" and "abcx" gives Send, "abc" twice gives Unchanged, and a new entry ending in the quote cannot be sent. When the decision is Send, PasswordCommand is built, as it would be before a real write. If no password is set, the first two entries are both empty, which only repeats some calls.

In ReadNetwork the trouble is order. InvalidEthernetField returns the first refused field, with the addresses before the name. If the printer reports "1.2" as its address and a name holding a quote, only the address message is built today. I keep that call and then ask for the message of each of the four fields directly. I considered repairing each refused field and checking again, but that loop would need its own replacement values and would depend on their being accepted.

The address command has two forms, and Dhcp selects one. The read sets Dhcp to 1 exactly when the reported address is "0.0.0.0", so the static form is never tried on that address, and the DHCP form is never tried on any other. Building the command with Dhcp at 0 and then at 1 covers both, which matches a person switching the setting in the dialog. IsNetworkNameText also runs on the name that was read, since the front ends check a name with it before sending, and a name of up to 63 characters can exceed its limit of 15.

FetchFile ignores both the result and the data. I make it stop on a failure and otherwise build a QByteArray of exactly request.length bytes, so the reported length is actually used. That content is then decoded as text in each offered encoding. Whether a front end shows a fetched file through DecodeCommandText is an inference on my part, but it is the function meant for a file's bytes. RawReply has a related coupling: parameter sets maxReply to parameter times 64 and also picks the encoding. With parameter 5 the limit is 320 bytes and one encoding is tried, so another encoding only ever comes with another limit. Decoding the reply in every encoding removes the link, and replies of at most 63 times 64 bytes keep the loop cheap.

I could instead add input bytes that choose the entry, the encoding and the passes. That would shift the printer's bytes in every saved input and spoil any corpus built so far. Trying the few variants on each input keeps the layout: the operation, the kind and the parameter stay where they are. Only the meaning of the parameter narrows, because it no longer selects an encoding, so the comment at the top has to say so.

What remains is to replay existing inputs and to add a few seeds: sensor readings that rise steeply, a short password, a network report with a bad address and a bad name, and a small file. Coverage should then show the successful proposal and all four password decisions. One thing still has to be checked: ProposeFromTwoPasses now sees differences between arbitrary integers, so its subtraction must cope with extreme readings. I add no assertions of my own, because the aim is to reach these paths and let the sanitizers judge them.

@@ -4,8 +4,11 @@
 // with the record read (the panel's texts, the commands written back, the file names …).
 //
 // Input: one byte choosing the operation, one byte for the kind (low two bits) and a
-// parameter (the rest: a buffer's capacity, the media type, an encoding), then the bytes the
-// printer sends, whatever was asked.
+// parameter (the rest: a buffer's capacity or the media type), then the bytes the printer
+// sends, whatever was asked.
+//
+// What a person adds after the read (an entry, an encoding, a second sensor pass) is not part
+// of the input: the few choices that lead to different outcomes are all tried on each record.
 
 #include "fuzz_transport.h"
 
@@ -34,6 +37,27 @@
 
 namespace {
 
+// Another pass of the sensor, made from one that was read: its readings from the other end,
+// the first count of them (at most pass.Count).
+SensorReadings OppositePass(const SensorReadings& pass, int32_t count) {
+    SensorReadings opposite{};
+    opposite.MediaType = pass.MediaType;
+    opposite.Count = count;
+    // One by one and by value: the record is packed, so nothing should point into it.
+    for (int32_t i = 0; i < count; ++i)
+        opposite.Readings[i] = pass.Readings[pass.Count - 1 - i];
+    return opposite;
+}
+
+// What follows a proposal that was found: its values go out as a manual setup.
+void ApplyProposal(SensorCalibration calibration, const SensorProposal& proposal) {
+    if (!proposal.ok) return;
+    calibration.Mode = kSensorManualSetup;
+    calibration.Intensity = proposal.intensity;
+    calibration.Threshold = proposal.threshold;
+    SensorCalibrationCommands(calibration);
+}
+
 void ReadConfig(InterfaceKind kind) {
     PrinterConfig config{};
     ClearConfig(config);
@@ -61,8 +85,18 @@
     int32_t edition = 0;
     if (ReadPasswordAndEdition(kind, buffer.get(), &edition) != kLinkOk) return;
     const QByteArray password(buffer.get(), qsizetype(strnlen(buffer.get(), kPasswordBufferSize)));
-    PasswordGatePasses(password, GateAnswer::Confirmed, password);
-    DecidePasswordSetup(password, password, "new");
+    // What a person may type, right or wrong: the password itself, nothing, another word, and
+    // the password with one character too many, the last time one that no command can carry.
+    const QByteArray entries[] = {password, QByteArray(), QByteArray("new"), password + 'x',
+                                  password + '"'};
+    for (const QByteArray& entry : entries) {
+        PasswordGatePasses(password, GateAnswer::Confirmed, entry);
+        PasswordGatePasses(password, GateAnswer::Cancelled, entry);
+        for (const QByteArray& newEntry : entries) {
+            if (DecidePasswordSetup(password, entry, newEntry) == PasswordSetupDecision::Send)
+                PasswordCommand(newEntry);
+        }
+    }
 }
 
 void ReadClock(InterfaceKind kind) {
@@ -86,7 +120,16 @@
     EthernetSettings settings = EmptyEthernetSettings();
     if (RunPrinterOperation(kOpNetworkReports, kind, &settings, 0) != kLinkOk) return;
     InvalidEthernetFieldMessage(InvalidEthernetField(settings, true, true), settings);
-    NetworkAddressCommand(settings);
+    // Only the first refused field is named above; it must not hide the texts of the others.
+    for (EthernetField field : {EthernetField::IpAddress, EthernetField::SubnetMask,
+                                EthernetField::Gateway, EthernetField::PrinterName})
+        InvalidEthernetFieldMessage(field, settings);
+    // Either form of the address command may be chosen, whichever the printer uses now.
+    for (uint8_t dhcp : {uint8_t(0), uint8_t(1)}) {
+        settings.Dhcp = dhcp;
+        NetworkAddressCommand(settings);
+    }
+    IsNetworkNameText(QString::fromLatin1(EthernetText(settings.PrinterName)));
     NetworkNameCommand(settings);
 }
 
@@ -97,7 +140,13 @@
     request.capacity = capacity;
     request.buffer = buffer.get();
     std::memcpy(request.fileName, "Dump.txt", sizeof "Dump.txt");
-    RunPrinterOperation(kOpFetchFile, kind, &request, 0);
+    if (RunPrinterOperation(kOpFetchFile, kind, &request, 0) != kLinkOk) return;
+    // Exactly the bytes the operation says it received, as text in each encoding.
+    const QByteArray content(buffer.get(), qsizetype(request.length));
+    for (int encoding = 0; encoding < int(CommandTextEncodings().size()); ++encoding) {
+        bool undecodable = false;
+        DecodeCommandText(content, encoding, &undecodable);
+    }
 }
 
 void ReadSensor(InterfaceKind kind, uint8_t parameter) {
@@ -107,8 +156,18 @@
     SensorReadings readings{};
     readings.MediaType = parameter % 4;
     if (RunPrinterOperation(kOpSensorReadings, kind, &readings, 0) != kLinkOk) return;
-    ProposeContinuous(readings);
-    ProposeFromTwoPasses(readings, readings);
+    calibration.MediaType = readings.MediaType;
+    ApplyProposal(calibration, ProposeContinuous(readings));
+    // Equal passes cannot be told apart, so they never give a proposal …
+    ApplyProposal(calibration, ProposeFromTwoPasses(readings, readings));
+    // … but different ones can: as long as the pass read and half as long, and each as the
+    // liner and as the label.
+    const int32_t count = readings.Count;
+    for (int32_t otherCount : {count, count / 2}) {
+        const SensorReadings other = OppositePass(readings, otherCount);
+        ApplyProposal(calibration, ProposeFromTwoPasses(readings, other));
+        ApplyProposal(calibration, ProposeFromTwoPasses(other, readings));
+    }
 }
 
 void RawReply(InterfaceKind kind, uint8_t parameter) {
@@ -119,7 +178,9 @@
     exchange.quietMs = 0;
     exchange.maxReply = uint32_t(parameter) * 64;
     if (RunPrinterOperation(kOpSendRawBlockReadReply, kind, &exchange, 0) != kLinkOk) return;
-    ReplyDisplayText(exchange.reply, parameter % int(CommandTextEncodings().size()));
+    // Every encoding, so that none is tied to one size of the reply.
+    for (int encoding = 0; encoding < int(CommandTextEncodings().size()); ++encoding)
+        ReplyDisplayText(exchange.reply, encoding);
 }
 
 }   // namespace
